While a run has no upper bound yet, a dive is limited to the seconds its own node's solves have taken, with a one-second minimum. Child nodes often solve quickly from a warm LP, so their dives tend to be cut off long before they can reach a first solution, and without one the search cannot prune. Until an upper bound exists, dives should get more time, at the root and below it, in proportion to how long solves have taken on the way down. Once an upper bound exists, dive budgets should be what they are today.

Today `diveBudget()` returns `std::max(kMinDiveSeconds, solveSeconds_)`, so the only thing that shapes a dive's time is how long this one node spent in its own master solves. Both dives in these places use it: the early dive of a paused root in `solveMaster()` and the regular dive in `solve()`. The comment above the function gives the reason for the limit, which is that a step of a dive on wide windows can take as long as a whole root, so an unlimited dive could hold the search for very long.

That same observation shows the weakness. A child usually starts from an LP that already holds most of the columns it needs, so its own solve is probably short, while a dive step at that child may still cost about as much as a root solve. The child's dive then gets close to the one-second minimum and may not finish even one expensive step. Once some solution is known this is a fair economy. While none is known, `updateStatus()` has no finite gap to close, and the first solution is worth considerably more search time.

I therefore make the budget depend on whether an upper bound exists. With a finite value the function takes the same maximum as before. With an infinite value it weights the node's own solve seconds by two, then walks up `parent_` and also considers each ancestor's solve seconds, with the weight halved at every level. The largest weighted figure wins, and `kMinDiveSeconds` still applies as the lower limit.

Some numbers make this concrete. Take a root whose solves took 40 seconds, with no upper bound. Its dive gets 40 seconds today and would get 80. A child that solved in 0.5 seconds gets 1 second today; under the new rule its own share is 1 second and the root's share is 40, so it gets 40. A grandchild that solved in 0.3 seconds below that child gets 20 instead of 1. As soon as an upper bound is found, the same grandchild is back to 1 second. A root that solved in 0.2 seconds stays at 1 second either way, since twice 0.2 is still below the minimum.

The halving is what keeps this affordable. Branching produces a down and an up child, so a level k steps below an ancestor has at most 2^k nodes, each with 1/2^k of the ancestor's weighted time. Apart from the one-second minimum, a whole level therefore draws no more from one ancestor than that ancestor's own dive was allowed. Using the slowest ancestor at full weight would be simpler, but with frequent dives every node could then claim a full root's worth of time, which is exactly what the existing comment warns against.

I also considered repeating a dive that ran out of its budget. The heuristic takes its rows and bounds back when it ends, so a second dive would have to make the same early choices again before getting any further. One longer dive spends the same seconds better, and it leaves both call sites as plain calls to `diveBudget()`.

The test for a missing solution is an infinite upper bound. If a run can start from a finite cutoff, that run keeps the ordinary budget even before it has a solution; this seems right to me, because a cutoff already allows pruning. The walk reads `solveSeconds_` of the ancestors, which must still be alive; passing bounds up the tree already relies on the same parent pointers. A stop request should still end a longer dive early, because `solve()` already handles `TimeLimitReached` from the heuristic.

Wall-clock budgets are awkward to test exactly, so I would not assert seconds. A useful test solves a small tree with diving on every node and checks that the optimum and the final bounds are the same as before. A second one starts with a finite upper bound, to exercise the ordinary branch. The visible effect for callers is that dives may run longer until the first upper bound appears, which can also change which nodes a time-limited run reaches.

@@ -9,6 +9,18 @@
 #include "core/numeric.hpp"
 
 namespace ravlen {
+
+namespace {
+
+// While the run has no upper bound, a dive may take this many times its
+// node's own solves; every level up the tree halves the factor.
+constexpr double kFirstSolutionDiveFactor = 2.0;
+
+// False until a solution (or a cutoff) gives the search something to prune
+// against.
+bool hasUpperBound(double upper) { return upper < std::numeric_limits<double>::infinity(); }
+
+}  // namespace
 
 BranchNode::BranchNode(Logger& log, Settings& settings, TimePoint start, Exec& exec, lp::LpInterface& lp,
                        SolutionContainer& solutions, UpperBound& upperBound, LowerBound& lowerBound,
@@ -59,7 +71,8 @@
   unsigned r = solveTimed();
   while (r == Master::PausedForDive) {
     // The dive's solution stays stored; its changes are taken back, and
-    // the root goes on from its own LP.
+    // the root goes on from its own LP. Without any upper bound so far the
+    // dive gets more time than the root has taken.
     primalHeuristic_.solve(diveBudget());
     updateStatus();
     if (getStatus() == BranchNodeStatus::Finished) return false;
@@ -83,6 +96,7 @@
   solved_ = true;
   const uint32_t f = settings_.PrimalHeu_DiveFrequency;
   if (f == 0 || id_ % f != 0) return;
+  // Until there is an upper bound, the ancestors' solves count as well.
   const PrimalHeuristic::Status s = primalHeuristic_.solve(diveBudget());
   dived_ = true;
   updateStatus();
@@ -98,7 +112,23 @@
 // A dive may take as long as its node's own solves have taken: a step of
 // a dive on wide windows can take as long as a whole root, and 100 steps
 // would hold the search for that long.
-double BranchNode::diveBudget() const { return std::max(kMinDiveSeconds, solveSeconds_); }
+// Without an upper bound nothing can be pruned, and a first solution is
+// worth more time: the node's own solves then count
+// kFirstSolutionDiveFactor times, and those of its ancestors count too, as
+// the short solve of a child says little about the steps of its dive. The
+// factor halves per level, so that the nodes of one level together draw no
+// more from an ancestor than the ancestor's own dive did.
+double BranchNode::diveBudget() const {
+  double seconds = solveSeconds_;
+  if (!hasUpperBound(upperBound_.getValue())) {
+    double factor = kFirstSolutionDiveFactor;
+    for (const BranchNode* node = this; node != nullptr; node = node->parent_) {
+      seconds = std::max(seconds, factor * node->solveSeconds_);
+      factor *= 0.5;
+    }
+  }
+  return std::max(kMinDiveSeconds, seconds);
+}
 
 std::vector<std::unique_ptr<BranchNode>> BranchNode::createChildren() {
   std::vector<std::unique_ptr<BranchNode>> children;
